When a station file writes a sound or picture name with its extension, such as bell.wav, the load looks for bell.wav.wav and fails. The error names that doubled path and the value, but not the mistake, although bell.wav may sit right beside it. In that case the error should also point to the existing file and tell the author to write the value without the extension.

Both Stager::sound() and Stager::picture() catch the LoadError from their cache and rethrow it with the value's description in brackets. That says which file is missing and which value asked for it. It does not explain the most confusing case, where the author typed the extension and the load added it a second time. The author reads a path ending in bell.wav.wav, looks in the folder, sees bell.wav and has to work out the rest alone.

One alternative is to accept the doubled name and quietly load bell.wav. I reject that because the relative path from namedFilePath() is shared: the checker and the boards take their paths from the same function, and picture() uses that path as the key into s_.bitmaps. Bending the rule only in the load would make the load accept stations that the checker probably still refuses. Explaining the refusal keeps one naming rule and changes no outcome: a station that fails today still fails, with a more useful message.

The hint should appear only when it is certain, so extensionHint() asks three things. The requested path must not exist, because a bell.wav.wav that is there but broken is a different problem. The relative path without its added extension must still end in that extension, compared without regard to ASCII case, so BELL.WAV counts too. Finally, folder_.resolve() on that shorter path must give a regular file. Working from rel rather than from the value's name also handles the open-door suffix correctly: when the suffix stands between the typed extension and the added one, the shortened path does not end in .bmp and no hint is given. The bad_alloc handlers stay as they are, since running out of memory has nothing to do with how a name is spelled.

Take train 7's arrivalSound, value 217, written as bell.wav, with only bell.wav in the sound folder. Today the message is the cache's refusal of the path ending in bell.wav.wav, followed by " (train 7 arrivalSound, value 217)". With the hint, the same text continues with "; ", the full path of bell.wav, and " is there: write the value without .wav". If the value is plain bell and bell.wav is missing, the shortened path ends in bell, so the message stays exactly as it is today.

The hint goes after the closing bracket, so anything that looks for the existing wording inside the message still finds it. Tests should pin down one sound and one picture with a doubled extension, and an upper-case spelling of one of them. They should also check that no hint appears when the shorter file is absent, or when the doubled file exists but does not decode. The extra disk lookups happen only after a load has already failed, so a successful load does no additional work.

@@ -1,6 +1,9 @@
 #include "station/station_load.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap_cache.h"
 #include "platform/load_error.h"
@@ -24,7 +27,7 @@
       s_.voices.push_back({file.owner, sounds_.get(path)});
       read(path);
     } catch (const LoadError& e) {
-      throw LoadError(std::string(e.what()) + " (" + what + ")");
+      throw LoadError(std::string(e.what()) + " (" + what + ")" + extensionHint(file, rel, path));
     } catch (const std::bad_alloc&) {
       throw LoadError("cannot read the sound " + path.string() + ": not enough memory (" + what +
                       ")");
@@ -61,7 +64,7 @@
         read(path);
       } catch (const LoadError& e) {
         s_.bitmaps.erase(rel);
-        throw LoadError(std::string(e.what()) + " (" + what + ")");
+        throw LoadError(std::string(e.what()) + " (" + what + ")" + extensionHint(file, rel, path));
       } catch (const std::bad_alloc&) {
         s_.bitmaps.erase(rel);
         throw LoadError("cannot read the picture " + path.string() + ": not enough memory (" +
@@ -72,6 +75,24 @@
   }
 
  private:
+  // The end of a refusal for a file that is missing because its value was written with the
+  // extension the load adds itself ("bell.wav" asks for bell.wav.wav): the file that is
+  // there, and how to name it. Empty when that is not what went wrong.
+  std::string extensionHint(const NamedFile& file, const std::string& rel,
+                            const std::filesystem::path& path) const {
+    const std::string_view extension = file.extension;
+    std::error_code ec;
+    if (rel.size() < 2 * extension.size() || std::filesystem::exists(path, ec)) return "";
+    const std::string written = rel.substr(0, rel.size() - extension.size());
+    const bool doubled = std::equal(
+        extension.rbegin(), extension.rend(), written.rbegin(),
+        [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+    if (!doubled) return "";
+    const std::filesystem::path meant = folder_.resolve(written);
+    if (!std::filesystem::is_regular_file(meant, ec)) return "";
+    return "; " + meant.string() + " is there: write the value without " + std::string(extension);
+  }
+
   void read(const std::filesystem::path& path) {
     if (std::find(s_.files.begin(), s_.files.end(), path) == s_.files.end())
       s_.files.push_back(path);
